The command line tests pin `--help` too loosely. No test asks for help after an unknown option, compares the printed help with the full usage text, or puts `--help` after `--` or as the value of `--recipient`. Cover these cases, so that a parser change cannot quietly truncate the help or swallow a shared value.

The header promises three things about help: it answers before an unknown option, it prints the text of `usageText()`, and neither the values of `--text` and `--recipient` nor what follows `--` are read as options. The rows at this point in the table hold only part of that. The row for `--` is followed by `--not-an-option`, the row for `-h` puts the unknown option second, and the help rows name just the opening words `Usage: lyrette`.

These gaps let real mistakes through. A parser that looks for `--help` before it honours `--` would still start for `--not-an-option`. One that stops at the first option it cannot accept would still answer `-h --nonsense` with the usage, yet would reject `--nonsense --help`. With the new cases, `-- --help` must give no early answer, while `--nonsense --help` must give exit code 0 and the usage on standard output.

Whether the program starts is what the table already expresses, so the cases about values belong there. I give `--help` as the value of `--recipient`, and beside it a row where `--text` takes `hi` and a real `--help` follows. The second row matters because skipping all arguments after `--text` would satisfy the first one and still lose the user's question. Comparing against the full usage does not suit a column of short literals, so that goes into a separate test that calls `usageText()` directly and leaves the wording free to change.

In that test I search for the usage inside `out` instead of requiring equality, because the header does not rule out a trailing newline around it. I also check that `err` is empty, since help that was asked for is not an error. The four command lines differ in their first argument, so printing that argument is enough to identify a failure. No program code has to change, because each expectation follows from the documented behaviour.

@@ -26,6 +26,10 @@
       // The toolkit's own options go on to it, with their values.
       {{"-platform", "offscreen", "-reverse", "--qwindowtitle", "--bogus-title"}, std::nullopt, ""},
       {{"--", "--not-an-option"}, std::nullopt, ""},
+      {{"--", "--help"}, std::nullopt, ""},
+      // A value may look like the question; the question behind a value is still answered.
+      {{"--share-target", "--text", "hi", "--recipient", "--help"}, std::nullopt, ""},
+      {{"--share-target", "--text", "hi", "--help"}, 0, "Usage: lyrette"},
       {{"--help"}, 0, "Usage: lyrette"},
       {{"-h", "--nonsense"}, 0, "Usage: lyrette"},
       {{"lyrette://share?text=hi", "--version"}, 0, "Lyrette 1.2.3 (45)\n"},
@@ -66,6 +70,23 @@
   }
 }
 
+TEST(CommandLineTest, HelpPrintsTheWholeUsageWhereverItIsAsked) {
+  const std::vector<const char*> askings[] = {
+      {"--help"},
+      {"-h"},
+      // Help answers before an unknown option, also when that comes first.
+      {"--nonsense", "--help"},
+      {"lyrette://i/abc", "-h"},
+  };
+  for (const auto& arguments : askings) {
+    const auto answer = answerTo(arguments);
+    ASSERT_TRUE(answer.has_value()) << arguments.front();
+    EXPECT_EQ(answer->exitCode, 0) << arguments.front();
+    EXPECT_NE(answer->out.find(usageText()), std::string::npos) << arguments.front();
+    EXPECT_TRUE(answer->err.empty()) << arguments.front();
+  }
+}
+
 TEST(CommandLineTest, TheUsageTellsTheLinksTheEnvironmentAndTheMock) {
   const std::string usage = usageText();
   // How to start signed in on the mock, also as `make run` does it (its recipe is run by the
